The functions in this file that create or replace a file each spell out for themselves how to write, flush and close the content, and how to clean up after a failure. The cleanup exists in four slightly different forms, so a correction to one is easily missed in the others, and a reviewer must check each one separately. Please give these functions one shared treatment of both concerns. Callers must notice no difference: error texts and their context, file modes, the flush before a rename and the removal of unfinished files stay as they are.

Four functions create a file exclusively and then have to finish it or get rid of it: `replace_small_file`, `create_private_file`, `create_new_file` and `replace_through_tmp`. Each has its own cleanup. `replace_small_file` has a lambda `fail` that only unlinks the temporary file and leaves the descriptor to the destructor of `Fd`. `create_private_file` has a lambda `give_up` that closes the descriptor, sets it to -1 and unlinks. The other two collect a result in `done` and run the same close, reset and unlink in an `if` block at the end.

The success path is repeated as well. `replace_small_file`, `create_private_file` and `create_new_file` all call `write_all`, then `fsync`, then `close_written`, and they differ only in how they pass a failure on. That order matters, because the `fsync` needs an open descriptor, and a failing close still has to be reported. Nothing is broken today, but a rule that is written out three or four times has to be kept right three or four times.

I want two small functions next to `close_written`. `write_synced` takes the `Fd` and the bytes and performs the write, the `fsync` and the checked close. `discard` takes the `Fd`, the path and an `Error`, closes the descriptor if it is still open, unlinks the path and returns the error. Both work on `Fd&` rather than on a bare number, because ownership has to change hands: `close_written` sets `f.fd` to -1 before it closes, and `discard` must see that value.

An alternative is a template that runs a lambda with the remaining steps and cleans up when the lambda fails, much like the `done` pattern in `create_new_file`. It would put another level of lambda into functions that are otherwise a short list of steps, and early returns read well here. Another idea is to let the destructor of `Fd` unlink the file unless it is told otherwise. `Fd` also seems to serve plain reads, where that would be wrong, so I leave it as a simple descriptor owner.

I also consider sending `replace_small_file` through `replace_through_tmp`, since both rename a temporary file over a target. They differ on purpose, though. `replace_through_tmp` sets the final mode after filling the file, whereas `replace_small_file` calls `fchmod` with 0600 before it writes. The temporary names probably differ too. Merging them would change behaviour for the sake of fewer lines, so `replace_through_tmp` keeps its own `fchmod` and `fsync` sequence and shares only the cleanup.

The value of `errno` needs care, because `close` and `unlink` can overwrite it. `discard` takes a finished `Error`, so `dorv::os_error(errno)` is evaluated as an argument before the body of `discard` runs. In `create_private_file` the context is also attached before the call. The text "restricting access to " therefore still belongs to a failed `fchmod`, and "writing " still covers a failed write, `fsync` or close, which are exactly the three steps inside `write_synced`.

As an example, take `create_private_file` on `/x/key` when the write fails with ENOSPC. At present the first branch after the `fchmod` wraps the error as "writing /x/key" and `give_up` closes the descriptor and unlinks the file. With the new lines, `write_synced` returns the operating system's error while `f.fd` is still open, the caller adds the same "writing /x/key", and `discard` closes and unlinks. The caller gets the same outer message with the same cause, and `/x/key` is gone in both cases.

A second example is `replace_small_file` when the target is an existing directory, so that `rename` fails with EISDIR. At that point `close_written` has already set `f.fd` to -1. Today `fail` unlinks the temporary file and returns the error. In the new version `discard` finds -1, skips the close, unlinks the same temporary file and returns the same error. If the `fchmod` fails instead, the descriptor is now closed before the unlink rather than by the destructor afterwards, which makes no difference to a caller.

One boundary must not move: a failed exclusive open must never lead to `discard`, because the path may then name a file that belongs to somebody else. All the open checks keep their direct return, and the comment on `discard` states the rule. The comment in `create_private_file` that mentions `give_up` has to name `discard` instead, or it would refer to something that no longer exists.

Tests should pin down the outcomes rather than the helpers. Creating a private file over an existing one must fail and leave the old bytes in place. Replacing a path that is a directory must fail and leave no temporary file beside it, for `replace_small_file` as well as for `replace_file_with`. A successful `create_private_file` must still end with mode 0600 and the full content. Failures of `fsync` or `close` are hard to provoke in a plain unit test, which is one more reason to handle them in a single place.

@@ -62,6 +62,23 @@
   f.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return dorv::os_error(errno);
   return dorv::Ok{};
+}
+
+// Writes bytes to f, syncs them to the disk and closes f. After a failed write or sync f is still
+// open.
+dorv::Result<void> write_synced(Fd& f, std::string_view bytes) {
+  DORV_TRY(write_all(f.fd, bytes));
+  if (::fsync(f.fd) != 0) return dorv::os_error(errno);
+  return close_written(f);
+}
+
+// Gives up on a file that this code created: closes f if it is still open, removes the file and
+// returns e. Not for a failed O_EXCL open, where path may name a file that belongs to another.
+dorv::Result<void> discard(Fd& f, const std::filesystem::path& path, dorv::Error e) {
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+  ::unlink(path.c_str());
+  return e;
 }
 
 }  // namespace
@@ -138,38 +155,25 @@
   tmp += ".tmp-" + writer_tag();
   Fd f{open_retrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) return dorv::os_error(errno);
-  auto fail = [&](dorv::Error e) -> dorv::Result<void> {
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (::fchmod(f.fd, 0600) != 0) return fail(dorv::os_error(errno));
-  if (auto w = write_all(f.fd, bytes); !w) return fail(std::move(w).error());
+  if (::fchmod(f.fd, 0600) != 0) return discard(f, tmp, dorv::os_error(errno));
   // Synced before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (::fsync(f.fd) != 0) return fail(dorv::os_error(errno));
-  if (auto c = close_written(f); !c) return fail(std::move(c).error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(dorv::os_error(errno));
+  if (auto w = write_synced(f, bytes); !w) return discard(f, tmp, std::move(w).error());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(f, tmp, dorv::os_error(errno));
   return dorv::Ok{};
 }
 
 dorv::Result<void> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string shown = path.string();
-  // O_EXCL refuses a path that already exists, and returning before give_up leaves that file
+  // O_EXCL refuses a path that already exists, and returning without discard leaves that file
   // untouched.
   Fd f{open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) return dorv::os_error(errno).context("creating private file " + shown);
-  const auto give_up = [&](dorv::Error e) -> dorv::Result<void> {
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    ::unlink(path.c_str());
-    return e;
-  };
   // The mode given to open() is narrowed by the umask, never widened; set it exactly.
-  if (::fchmod(f.fd, 0600) != 0) return give_up(dorv::os_error(errno).context("restricting access to " + shown));
-  if (auto written = write_all(f.fd, bytes); !written.ok())
-    return give_up(std::move(written).error().context("writing " + shown));
-  if (::fsync(f.fd) != 0) return give_up(dorv::os_error(errno).context("writing " + shown));
-  if (auto closed = close_written(f); !closed.ok()) return give_up(std::move(closed).error().context("writing " + shown));
+  if (::fchmod(f.fd, 0600) != 0)
+    return discard(f, path, dorv::os_error(errno).context("restricting access to " + shown));
+  if (auto written = write_synced(f, bytes); !written.ok())
+    return discard(f, path, std::move(written).error().context("writing " + shown));
   return dorv::Ok{};
 }
 
@@ -177,17 +181,8 @@
   // The umask still narrows mode here, since no fchmod follows as in create_private_file.
   Fd f{open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode))};
   if (f.fd < 0) return dorv::os_error(errno);
-  auto done = [&]() -> dorv::Result<void> {
-    DORV_TRY(write_all(f.fd, bytes));
-    if (::fsync(f.fd) != 0) return dorv::os_error(errno);
-    return close_written(f);
-  }();
-  if (!done.ok()) {
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    ::unlink(path.c_str());
-  }
-  return done;
+  if (auto done = write_synced(f, bytes); !done.ok()) return discard(f, path, std::move(done).error());
+  return dorv::Ok{};
 }
 
 namespace {
@@ -211,11 +206,7 @@
     if (::rename(tmp.c_str(), to.c_str()) != 0) return dorv::os_error(errno);
     return dorv::Ok{};
   }();
-  if (!done.ok()) {
-    if (out.fd >= 0) ::close(out.fd);
-    out.fd = -1;
-    ::unlink(tmp.c_str());
-  }
+  if (!done.ok()) return discard(out, tmp, std::move(done).error());
   return done;
 }
 
